Saving and loading a MorvexBox each keep their own list of the persisted properties, with the name and default of every property written out in both. The ranges of Alignment, MaxLength, Appearance and BorderStyle are also repeated in their setters. A value equal to its default is left out of the saved set, so if the two lists ever disagree, a box silently loads a different value from the one it saved. State each persisted name, default and range once, and have saving, loading and those setters rely on it. Saved data, accepted values and load errors must stay exactly as they are.

WriteProperties and ReadProperties describe the same set of properties twice. The writing side calls `bag.write` with a name, the current value and a default. The reading side calls `r.boolean`, `r.integer`, `r.real` or `r.text` with the same name, the same default and, for whole numbers, a range. Nothing connects the two lists except that somebody typed the same literals in both.

The two lists agree today, and I checked them key by key: names, defaults and order all match. So no box loads wrongly at the moment. The weakness is that the agreement is only a convention, and the cost of breaking it is unusually high because of how the property bag works: `PropertyBag::write` drops a key whose value equals the default, and a later read fills the gap with the default the reader supplies.

Take Negatives as an example. Both sides say true now, so a box with Negatives false stores false and loads false. Suppose someone changes the default to false in WriteProperties only. The same box now stores nothing for Negatives, and ReadProperties supplies true. A surveying field that refused minus signs accepts them after the next load, with no error, because a missing key is perfectly legal.

The ranges have a milder form of the same problem. Alignment is limited to 0 to 2 in `setAlignment` and again in the `r.integer` call. MaxLength has its lower bound of 0 in both places, and the 0 to 1 range of Appearance and BorderStyle stands in `setFrameSetting` as well as in both reads. If a setter's range became narrower than the reader's, a stored value would pass the read and then be ignored by the setter, so the load would report success without applying it.

My fix is a table of constants near the top of the file, one per persisted property, holding its name, its default and, for whole numbers, its range. There are four small key types, BooleanKey, IntegerKey, RealKey and TextKey, because the reader has four typed reads and each needs slightly different data. Each type has a `write` and a `read`, so a line in either function names a key and supplies only what is specific to that direction: the current value, or the lambda that applies a loaded one.

I considered going further and having a single list drive both directions, with a getter and a setter per entry. It does not suit this class. Several loads do more than assign: Enabled also sets `explicitlyEnabled_`, Enter_Type also calls `applyInputMethodRule`, Font can fail on its own, and Correct_Entry is read only to be discarded. Many of the targets are private members too, so a file-level table could not reach them without a change to the class declaration. Keeping the lambdas inside the member function avoids that.

Two text defaults are not constants. Font defaults to the parent's font, or to the application's when there is no parent, and Text defaults to the box's object name. TextKey therefore holds a function that works the default out from the widget. `ambientFontText` and `ownName` serve these two, and `noText` serves PasswordChar, ToolTipText and SelText. The default is evaluated when the key is written or read, so on loading Font still falls back to the ambient font at the same point in the sequence.

The stored types need care, because the saved set must not change. Alignment is stored as an int today, while BackColor and ForeColor are stored as qint64. If IntegerKey converted everything to long long, the int properties would enter the bag as a different variant type. `IntegerKey::write` is therefore a template that stores the value in the type it receives and casts the default to that same type. The colours keep their cast to qint64, and Accuracy keeps its cast to int.

The order of the calls matters as well. The bag keeps names in the order of first write, and the reader stops at the first key that does not convert, keeping what came before. I keep both sequences exactly as they are. Text is still loaded after MaxLength and before the selection, and the SelText insertion still follows SelLength.

For the setters, IntegerKey gets `holds`, an inclusive test against minimum and maximum. `setAlignment(3)` returns early now because 3 is greater than 2, and it returns early afterwards because `kAlignment.holds(3)` is false; `setAlignment(2)` goes through in both cases. `setMaxLength(-1)` is ignored either way and `setMaxLength(0)` is still accepted as "no limit". The upper bound of MaxLength is the largest int, which an int argument can never exceed.

`setFrameSetting` receives the member by reference, and its signature is declared in the class header, so I leave the signature alone. It can tell which setting it was given by comparing the address of `setting` with that of `borderStyle_`, and it picks the matching key from that. Both ranges are 0 to 1, so a value of 2 is ignored for either setting, as it is now. Moving the check out into `setAppearance` and `setBorderStyle` would also work, but it would leave the shared function accepting anything.

InitProperties gives a new box true for `selectOnFocus_` and `colorDisabled_`, the same values a load supplies when those keys are absent. I take both from the table so that a new box and a box loaded from an empty set stay alike. The entry rules still come from `EntryRules{}`, which carries its own start values. The initialisers in the class header also repeat some defaults, and those stay where they are.

The literals passed to `notify` also stay. They tell listeners which member changed, and some of the members that notify belong to the typed-entry side rather than to persistence alone. Tying them to the table would touch nearly every setter without protecting the round trip. The integer limits that stand just above ReadProperties move up with the table, since the keys now need them.

A test should pin down the round trip from both ends. A box whose properties all hold their defaults should store none of those keys, and a box with Negatives false, Alignment 2 and MaxLength 5 should store exactly those values and load them back. Loading an Alignment of 3 should fail and name Alignment in the error, while `setAlignment(3)` should leave the current alignment alone. All of these already hold today, so such checks should pass before and after, which is the point of this work.

@@ -64,6 +64,103 @@
     return text.at(0).unicode();
 }
 
+// ---- the persisted set ----
+//
+// The name, the default and, for whole numbers, the range of every persisted
+// property, stated once. The bag leaves out a value equal to its default, so
+// saving and loading must take the default from the same place: otherwise a box
+// would load another value than the one it saved.
+
+struct BooleanKey {
+    const char* name;
+    bool fallback;
+
+    void write(PropertyBag& bag, bool value) const { bag.write(name, value, fallback); }
+    template <typename Apply>
+    void read(PropertyBagReader& r, Apply apply) const { r.boolean(name, fallback, apply); }
+};
+
+struct IntegerKey {
+    const char* name;
+    long long fallback;
+    long long minimum;
+    long long maximum;
+
+    bool holds(long long value) const { return value >= minimum && value <= maximum; }
+    // The value is stored in the type it comes in.
+    template <typename Whole>
+    void write(PropertyBag& bag, Whole value) const { bag.write(name, value, static_cast<Whole>(fallback)); }
+    template <typename Apply>
+    void read(PropertyBagReader& r, Apply apply) const { r.integer(name, fallback, minimum, maximum, apply); }
+};
+
+struct RealKey {
+    const char* name;
+    double fallback;
+
+    void write(PropertyBag& bag, double value) const { bag.write(name, value, fallback); }
+    template <typename Apply>
+    void read(PropertyBagReader& r, Apply apply) const { r.real(name, fallback, apply); }
+};
+
+// The default of a text may depend on the box, so it is worked out from it.
+struct TextKey {
+    const char* name;
+    QString (*fallback)(const QWidget* box);
+
+    void write(PropertyBag& bag, const QWidget* box, const QString& value) const
+    {
+        bag.write(name, value, fallback(box));
+    }
+    template <typename Apply>
+    void read(PropertyBagReader& r, const QWidget* box, Apply apply) const { r.text(name, fallback(box), apply); }
+};
+
+QString ambientFontText(const QWidget* box)
+{
+    return (box->parentWidget() ? box->parentWidget()->font() : QApplication::font()).toString();
+}
+
+QString ownName(const QWidget* box) { return box->objectName(); }
+
+QString noText(const QWidget*) { return {}; }
+
+constexpr long long kInt16Min = -32768, kInt16Max = 32767;
+constexpr long long kInt32Min = std::numeric_limits<int>::min(), kInt32Max = std::numeric_limits<int>::max();
+
+constexpr BooleanKey kEnabled{"Enabled", true};
+constexpr TextKey kFont{"Font", ambientFontText};
+constexpr IntegerKey kAlignment{"Alignment", 0, 0, 2};
+constexpr IntegerKey kMaxLength{"MaxLength", 0, 0, kInt32Max};
+constexpr BooleanKey kCausesValidation{"CausesValidation", true};
+constexpr TextKey kPasswordChar{"PasswordChar", noText};
+constexpr BooleanKey kRightToLeft{"RightToLeft", false};
+constexpr TextKey kText{"Text", ownName};
+constexpr IntegerKey kWhatsThisHelpId{"WhatsThisHelpID", 0, kInt32Min, kInt32Max};
+constexpr IntegerKey kEnterType{"Enter_Type", 0, kInt32Min, kInt32Max};
+constexpr BooleanKey kSelectOnFocus{"Select_On_Focus", true};
+constexpr IntegerKey kAppearance{"Appearance", 1, 0, 1};
+constexpr IntegerKey kBorderStyle{"BorderStyle", 1, 0, 1};
+constexpr BooleanKey kLocked{"Locked", false};
+constexpr BooleanKey kColorDisabled{"ColorDisabled", true};
+constexpr TextKey kToolTipText{"ToolTipText", noText};
+constexpr BooleanKey kWholeNumber{"Whole_Number", false};
+constexpr BooleanKey kNegatives{"Negatives", true};
+constexpr BooleanKey kCorrectEntry{"Correct_Entry", false};
+constexpr BooleanKey kAllowCodes{"Allow_Codes", true};
+constexpr IntegerKey kSelStart{"SelStart", 0, kInt32Min, kInt32Max};
+constexpr IntegerKey kSelLength{"SelLength", 0, kInt32Min, kInt32Max};
+constexpr TextKey kSelText{"SelText", noText};
+constexpr RealKey kA{"a", 0.0};
+constexpr RealKey kB{"b", 0.0};
+constexpr RealKey kLineType{"LineType", 0.0};
+constexpr IntegerKey kAccuracy{"Accuracy", 0, kInt16Min, kInt16Max};
+constexpr RealKey kX{"x", 0.0};
+constexpr RealKey kY{"y", 0.0};
+constexpr RealKey kNumber{"Number", 0.0};
+constexpr IntegerKey kBackColor{"BackColor", control_units::kWindowBackground, 0, 0xFFFFFFFFLL};
+constexpr IntegerKey kForeColor{"ForeColor", control_units::kWindowText, 0, 0xFFFFFFFFLL};
+
 }  // namespace
 
 MorvexBox::MorvexBox(QWidget* parent) : QWidget(parent)
@@ -85,8 +182,8 @@
 {
     rules_ = morvex_entry::EntryRules{};
     applyInputMethodRule();
-    selectOnFocus_ = true;
-    colorDisabled_ = true;
+    selectOnFocus_ = kSelectOnFocus.fallback;
+    colorDisabled_ = kColorDisabled.fallback;
     setText(objectName());
     values_ = morvex_entry::ParsedValues{};
     values_.Correct_Entry = Correct_Entry();
@@ -165,7 +262,7 @@
 void MorvexBox::setAlignment(int alignment)
 {
     static const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    if (alignment < 0 || alignment > 2)
+    if (!kAlignment.holds(alignment))
         return;
     alignment_ = alignment;
     text1_->setAlignment(kAlignments[alignment] | Qt::AlignVCenter);
@@ -174,7 +271,7 @@
 
 void MorvexBox::setMaxLength(int length)
 {
-    if (length < 0)
+    if (!kMaxLength.holds(length))
         return;
     maxLength_ = length;
     // 0 means no limit; QLineEdit would take 0 as "no text at all".
@@ -221,7 +318,8 @@
 
 void MorvexBox::setFrameSetting(int& setting, int value, const QString& name)
 {
-    if (value < 0 || value > 1)
+    const IntegerKey& key = &setting == &borderStyle_ ? kBorderStyle : kAppearance;
+    if (!key.holds(value))
         return;
     setting = value;
     applyFrame();
@@ -586,105 +684,84 @@
 
 // ---- persistence ----
 
-namespace {
-
-QFont ambientFont(const QWidget* widget)
-{
-    return widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font();
-}
-
-}  // namespace
-
 void MorvexBox::WriteProperties(PropertyBag& bag) const
 {
-    const QFont ambient = ambientFont(this);
-    bag.write(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
-    bag.write(QStringLiteral("Font"), font().toString(), ambient.toString());
-    bag.write(QStringLiteral("Alignment"), alignment_, 0);
-    bag.write(QStringLiteral("MaxLength"), maxLength_, 0);
-    bag.write(QStringLiteral("CausesValidation"), causesValidation_, true);
-    bag.write(QStringLiteral("PasswordChar"), passwordChar_, QString());
-    bag.write(QStringLiteral("RightToLeft"), RightToLeft(), false);
-    bag.write(QStringLiteral("Text"), Text(), objectName());
-    bag.write(QStringLiteral("WhatsThisHelpID"), whatsThisHelpId_, 0);
-    bag.write(QStringLiteral("Enter_Type"), rules_.Enter_Type, 0);
-    bag.write(QStringLiteral("Select_On_Focus"), selectOnFocus_, true);
-    bag.write(QStringLiteral("Appearance"), appearance_, 1);
-    bag.write(QStringLiteral("BorderStyle"), borderStyle_, 1);
-    bag.write(QStringLiteral("Locked"), Locked(), false);
-    bag.write(QStringLiteral("ColorDisabled"), colorDisabled_, true);
-    bag.write(QStringLiteral("ToolTipText"), ToolTipText(), QString());
-    bag.write(QStringLiteral("Whole_Number"), rules_.Whole_Number, false);
-    bag.write(QStringLiteral("Negatives"), rules_.Negatives, true);
-    bag.write(QStringLiteral("Correct_Entry"), Correct_Entry(), false);
-    bag.write(QStringLiteral("Allow_Codes"), rules_.Allow_Codes, true);
-    bag.write(QStringLiteral("SelStart"), SelStart(), 0);
-    bag.write(QStringLiteral("SelLength"), SelLength(), 0);
-    bag.write(QStringLiteral("SelText"), SelText(), QString());
-    bag.write(QStringLiteral("a"), values_.a, 0.0);
-    bag.write(QStringLiteral("b"), values_.b, 0.0);
-    bag.write(QStringLiteral("LineType"), static_cast<double>(values_.LineType), 0.0);
-    bag.write(QStringLiteral("Accuracy"), static_cast<int>(values_.Accuracy), 0);
-    bag.write(QStringLiteral("x"), values_.x, 0.0);
-    bag.write(QStringLiteral("y"), values_.y, 0.0);
-    bag.write(QStringLiteral("Number"), values_.Number, 0.0);
-    bag.write(QStringLiteral("BackColor"), static_cast<qint64>(backColor_),
-              static_cast<qint64>(control_units::kWindowBackground));
-    bag.write(QStringLiteral("ForeColor"), static_cast<qint64>(foreColor_),
-              static_cast<qint64>(control_units::kWindowText));
-}
-
-namespace {
-
-constexpr long long kInt16Min = -32768, kInt16Max = 32767;
-constexpr long long kInt32Min = std::numeric_limits<int>::min(), kInt32Max = std::numeric_limits<int>::max();
-
-}  // namespace
+    kEnabled.write(bag, !testAttribute(Qt::WA_ForceDisabled));
+    kFont.write(bag, this, font().toString());
+    kAlignment.write(bag, alignment_);
+    kMaxLength.write(bag, maxLength_);
+    kCausesValidation.write(bag, causesValidation_);
+    kPasswordChar.write(bag, this, passwordChar_);
+    kRightToLeft.write(bag, RightToLeft());
+    kText.write(bag, this, Text());
+    kWhatsThisHelpId.write(bag, whatsThisHelpId_);
+    kEnterType.write(bag, rules_.Enter_Type);
+    kSelectOnFocus.write(bag, selectOnFocus_);
+    kAppearance.write(bag, appearance_);
+    kBorderStyle.write(bag, borderStyle_);
+    kLocked.write(bag, Locked());
+    kColorDisabled.write(bag, colorDisabled_);
+    kToolTipText.write(bag, this, ToolTipText());
+    kWholeNumber.write(bag, rules_.Whole_Number);
+    kNegatives.write(bag, rules_.Negatives);
+    kCorrectEntry.write(bag, Correct_Entry());
+    kAllowCodes.write(bag, rules_.Allow_Codes);
+    kSelStart.write(bag, SelStart());
+    kSelLength.write(bag, SelLength());
+    kSelText.write(bag, this, SelText());
+    kA.write(bag, values_.a);
+    kB.write(bag, values_.b);
+    kLineType.write(bag, static_cast<double>(values_.LineType));
+    kAccuracy.write(bag, static_cast<int>(values_.Accuracy));
+    kX.write(bag, values_.x);
+    kY.write(bag, values_.y);
+    kNumber.write(bag, values_.Number);
+    kBackColor.write(bag, static_cast<qint64>(backColor_));
+    kForeColor.write(bag, static_cast<qint64>(foreColor_));
+}
 
 bool MorvexBox::ReadProperties(const PropertyBag& bag, QString* error)
 {
     loading_ = true;  // loading sends no property-changed notices
     PropertyBagReader r(bag);
-    r.boolean("Enabled", true, [this](bool v) { setEnabled(v); explicitlyEnabled_ = v; });
-    r.text("Font", ambientFont(this).toString(), [this, &r](const QString& v) {
+    kEnabled.read(r, [this](bool v) { setEnabled(v); explicitlyEnabled_ = v; });
+    kFont.read(r, this, [this, &r](const QString& v) {
         QFont f;
-        if (f.fromString(v)) setFont(f); else r.fail("Font");
+        if (f.fromString(v)) setFont(f); else r.fail(kFont.name);
     });
-    r.integer("Alignment", 0, 0, 2, [this](long long v) { setAlignment(int(v)); });
-    r.integer("MaxLength", 0, 0, kInt32Max, [this](long long v) { setMaxLength(int(v)); });
-    r.boolean("CausesValidation", true, [this](bool v) { causesValidation_ = v; });
-    r.text("PasswordChar", {}, [this](const QString& v) { setPasswordChar(v); });
-    r.boolean("RightToLeft", false, [this](bool v) { setRightToLeft(v); });
-    r.text("Text", objectName(), [this](const QString& v) { text1_->setText(v); });
-    r.integer("WhatsThisHelpID", 0, kInt32Min, kInt32Max, [this](long long v) { whatsThisHelpId_ = int(v); });
-    r.integer("Enter_Type", 0, kInt32Min, kInt32Max, [this](long long v) {
+    kAlignment.read(r, [this](long long v) { setAlignment(int(v)); });
+    kMaxLength.read(r, [this](long long v) { setMaxLength(int(v)); });
+    kCausesValidation.read(r, [this](bool v) { causesValidation_ = v; });
+    kPasswordChar.read(r, this, [this](const QString& v) { setPasswordChar(v); });
+    kRightToLeft.read(r, [this](bool v) { setRightToLeft(v); });
+    kText.read(r, this, [this](const QString& v) { text1_->setText(v); });
+    kWhatsThisHelpId.read(r, [this](long long v) { whatsThisHelpId_ = int(v); });
+    kEnterType.read(r, [this](long long v) {
         rules_.Enter_Type = int(v);
         applyInputMethodRule();
     });
-    r.boolean("Select_On_Focus", true, [this](bool v) { selectOnFocus_ = v; });
-    r.integer("Appearance", 1, 0, 1, [this](long long v) { setAppearance(int(v)); });
-    r.integer("BorderStyle", 1, 0, 1, [this](long long v) { setBorderStyle(int(v)); });
-    r.boolean("Locked", false, [this](bool v) { setLocked(v); });
-    r.boolean("ColorDisabled", true, [this](bool v) { colorDisabled_ = v; });
-    r.text("ToolTipText", {}, [this](const QString& v) { setToolTipText(v); });
-    r.boolean("Whole_Number", false, [this](bool v) { rules_.Whole_Number = v; });
-    r.boolean("Negatives", true, [this](bool v) { rules_.Negatives = v; });
-    r.boolean("Correct_Entry", false, [](bool) { /* worked out from the text when read */ });
-    r.boolean("Allow_Codes", true, [this](bool v) { rules_.Allow_Codes = v; });
-    r.integer("SelStart", 0, kInt32Min, kInt32Max, [this](long long v) { setSelStart(int(v)); });
-    r.integer("SelLength", 0, kInt32Min, kInt32Max, [this](long long v) { setSelLength(int(v)); });
-    r.text("SelText", {}, [this](const QString& v) { text1_->insert(v); });
-    r.real("a", 0, [this](double v) { values_.a = v; });
-    r.real("b", 0, [this](double v) { values_.b = v; });
-    r.real("LineType", 0, [this](double v) { values_.LineType = float(v); });
-    r.integer("Accuracy", 0, kInt16Min, kInt16Max, [this](long long v) { values_.Accuracy = short(v); });
-    r.real("x", 0, [this](double v) { values_.x = v; });
-    r.real("y", 0, [this](double v) { values_.y = v; });
-    r.real("Number", 0, [this](double v) { values_.Number = v; });
-    r.integer("BackColor", control_units::kWindowBackground, 0, 0xFFFFFFFFLL,
-              [this](long long v) { setBackColor(quint32(v)); });
-    r.integer("ForeColor", control_units::kWindowText, 0, 0xFFFFFFFFLL,
-              [this](long long v) { setForeColor(quint32(v)); });
+    kSelectOnFocus.read(r, [this](bool v) { selectOnFocus_ = v; });
+    kAppearance.read(r, [this](long long v) { setAppearance(int(v)); });
+    kBorderStyle.read(r, [this](long long v) { setBorderStyle(int(v)); });
+    kLocked.read(r, [this](bool v) { setLocked(v); });
+    kColorDisabled.read(r, [this](bool v) { colorDisabled_ = v; });
+    kToolTipText.read(r, this, [this](const QString& v) { setToolTipText(v); });
+    kWholeNumber.read(r, [this](bool v) { rules_.Whole_Number = v; });
+    kNegatives.read(r, [this](bool v) { rules_.Negatives = v; });
+    kCorrectEntry.read(r, [](bool) { /* worked out from the text when read */ });
+    kAllowCodes.read(r, [this](bool v) { rules_.Allow_Codes = v; });
+    kSelStart.read(r, [this](long long v) { setSelStart(int(v)); });
+    kSelLength.read(r, [this](long long v) { setSelLength(int(v)); });
+    kSelText.read(r, this, [this](const QString& v) { text1_->insert(v); });
+    kA.read(r, [this](double v) { values_.a = v; });
+    kB.read(r, [this](double v) { values_.b = v; });
+    kLineType.read(r, [this](double v) { values_.LineType = float(v); });
+    kAccuracy.read(r, [this](long long v) { values_.Accuracy = short(v); });
+    kX.read(r, [this](double v) { values_.x = v; });
+    kY.read(r, [this](double v) { values_.y = v; });
+    kNumber.read(r, [this](double v) { values_.Number = v; });
+    kBackColor.read(r, [this](long long v) { setBackColor(quint32(v)); });
+    kForeColor.read(r, [this](long long v) { setForeColor(quint32(v)); });
     // The values of the current entry type follow the loaded text, so that they
     // never disagree with it; the stored values of other types are kept.
     morvex_entry::parseText(Text(), rules_, values_);
